The ClipPlayhead tests feed each listed step to the playhead in a single advance. Nothing compares that with the same time arriving as several shorter frames, although a clip should fire the same events and end at the same time at any frame rate. The tests should show that for the steps in the event table, and for the time and finished state of a looping and a non-looping clip. They should also show that a step just under the wrap cap skips no loop, and that the cap applies to each step separately.

The playhead has a simple contract: a step from a to b passes the events in (a, b], and the first step of a pass through the clip also includes an event at the start. It follows that the cut between two frames must not matter. If a step is split at any point, the two halves should together report what the whole step reports. In a running game the frame length varies all the time, so this is probably the property that animation events depend on most.

The present loop over the table does not test it. For each row it builds one playhead, and for each step it creates an empty `Fired`, calls `head.advance(c.steps[i], fired)` once and compares the result with `firedPerStep`. The expected lists are good, but each of them is checked for one particular frame length. The list also starts empty before every advance, so a playhead that cleared the list instead of appending to it would still satisfy this loop.

The expected lists can serve a second time without any new data. I let each row run with its steps whole, in halves and in quarters, and compare the collected events of every step with the same entry. The run with one part is exactly today's check, so nothing that is tested now gets weaker. Each run needs its own playhead, because the result of a step depends on the steps before it. The construction therefore moves inside the loop over the part counts, while the size check on the two lists stays ahead of it and still ends the test on a mismatched row.

The alternative would be to write extra rows with shorter steps by hand. That repeats the expected indices in a second layout, and a reader would have to work out that two rows describe the same motion. A small helper, `advanceInParts`, states the relation directly: it takes a playhead, a number of seconds and a part count, and returns all the events passed. Because its advances share one list, it also pins down that `advance` appends.

I choose 1, 2 and 4 as part counts because of float rounding. Dividing by a power of two leaves the significant digits of these steps unchanged, so the parts themselves are not rounded. With three parts, a step of 0.5 would become a rounded third, and an event lying exactly on the end of a step could then fall on the wrong side. The failure would come from the test's arithmetic and say nothing about the playhead.

The row with events at 0.25 and 0.75 in a looping clip of length 1 shows the effect. Its first step is 2.5, and today a single advance has to report 0, 1, 0, 1, 0. In halves, the first advance of 1.25 reports 0, 1, 0 and leaves the time at 0.25, and the second reports 1, 0. In quarters of 0.625 the four advances report 0, then 1 and 0, then 1, then 0. The joined list is the same in all three runs, yet the wraps fall in different advances.

That row begins its long step at the start of the clip, so I add one whose wrap lies inside a step that begins halfway through. With the same events and steps of 0.5, 0.75 and 0.75, the expected lists are 0, then 1 and 0, then 1. The middle step runs from 0.5 over the end to 0.25, so it must report the late event before the early one. In quarters of 0.1875, the third part crosses the end, and the fourth lands exactly on the event at 0.25.

The events alone do not say where the playhead stands afterwards, so the time test gets the same treatment. A looping clip of length 2 that receives 4.5 seconds in quarters of 1.125 must end at 0.5 and not be finished. A non-looping clip of the same length that receives 3 seconds in quarters of 0.75 reaches its end during the third part. The fourth part then advances a clip that is already finished, and the time must still be 2 and the normalized time 1.

There is one deliberate exception to this independence: `kMaxWrapsPerStep`, after which a long step skips loops without their events. The present test of a stalled frame accepts a count from the cap to one above it, which fits a step far beyond the cap. It does not show that a step just below the cap is complete, or that the count of wraps starts again with the next step.

A new test uses a clip of length 1 with an event at 0 and a step of the cap minus 0.75, which is 999.25 while the cap is 1000. The first step starts one pass and wraps 999 times, so it fires 1000 events and ends at 0.25. The second step reaches 999.5 from the start of that pass, wraps 999 times again and brings the total to 1999. A cap that carried over between steps would give fewer. These fractions are exact in float, so I can expect exact counts, and I derive them from the constant so that the test follows the cap if it changes.

@@ -2,7 +2,8 @@
  * Tests the clock of a clip by itself, with no world or objects. A playhead takes a length, a loop
  * flag and event times; each advance moves its time and reports the indices of the events passed.
  * The tables feed a series of steps to one playhead, so the result of a step depends on the steps
- * before it.
+ * before it. Each series runs again on a new playhead with its steps cut into equal parts, since
+ * the length of a frame must not change the events or the time, up to the cap on wraps per step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::vector<Fired> firedPerStep;
 };
 
+// Moves the playhead by `seconds` in equal parts that all append to one list, and returns that
+// list. Use a power of two for `parts`: the division is then exact, so an event at the very end of
+// a step cannot slip into the next one through rounding of the parts.
+Fired advanceInParts(ClipPlayhead& head, float seconds, int parts) {
+    Fired fired;
+    for (int part = 0; part < parts; ++part) {
+        head.advance(seconds / static_cast<float>(parts), fired);
+    }
+    return fired;
+}
+
 TEST(ClipPlayhead, EventsFireOncePerPass) {
     const PassCase cases[] = {
         {"non-looping, event at the start and at the end", 1, false, {0, 0.5f, 1},
@@ -35,6 +47,8 @@
          {0.5f, 10.0f}, {{0, 1, 2}, {3}}},
         {"one step through several loops", 1, true, {0.25f, 0.75f},
          {2.5f, 0.5f}, {{0, 1, 0, 1, 0}, {1}}},
+        {"a step from mid-clip over the wrap passes the late event first", 1, true, {0.25f, 0.75f},
+         {0.5f, 0.75f, 0.75f}, {{0}, {1, 0}, {1}}},
         {"steps of zero or less pass nothing, not even the event at 0", 1, false, {0},
          {0.0f, -1.0f, 0.1f}, {{}, {}, {0}}},
         {"events outside the clip fire at its ends", 1, false, {-1, 2},
@@ -45,14 +59,17 @@
          {0.5f, 1.0f}, {{0, 1}, {0, 1}}},
     };
     for (const PassCase& c : cases) {
-        ClipPlayhead head(c.length, c.loop, c.events);
-        // The loop below indexes both lists with one counter, so a mismatched row has to end the
-        // test here.
+        // The inner loop below indexes both lists with one counter, so a mismatched row has to end
+        // the test here.
         ASSERT_EQ(c.steps.size(), c.firedPerStep.size()) << c.name;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            Fired fired;
-            head.advance(c.steps[i], fired);
-            EXPECT_EQ(fired, c.firedPerStep[i]) << c.name << ", step " << i;
+        // With 1 part the steps are fed as the table has them.
+        for (const int parts : {1, 2, 4}) {
+            ClipPlayhead head(c.length, c.loop, c.events);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Fired fired = advanceInParts(head, c.steps[i], parts);
+                EXPECT_EQ(fired, c.firedPerStep[i])
+                    << c.name << ", step " << i << ", parts " << parts;
+            }
         }
     }
 }
@@ -74,6 +91,19 @@
     EXPECT_TRUE(once.finished());
     EXPECT_FLOAT_EQ(once.time(), 2.0f);
     EXPECT_FLOAT_EQ(once.normalizedTime(), 1.0f);
+
+    // Shorter steps over the same total must end at the same times.
+    ClipPlayhead loopingInParts(2, true, {});
+    advanceInParts(loopingInParts, 4.5f, 4);
+    EXPECT_FLOAT_EQ(loopingInParts.time(), 0.5f);
+    EXPECT_FALSE(loopingInParts.finished());
+
+    // The third part of 0.75 reaches the end, so the fourth one moves a finished clip.
+    ClipPlayhead onceInParts(2, false, {});
+    advanceInParts(onceInParts, 3.0f, 4);
+    EXPECT_TRUE(onceInParts.finished());
+    EXPECT_FLOAT_EQ(onceInParts.time(), 2.0f);
+    EXPECT_FLOAT_EQ(onceInParts.normalizedTime(), 1.0f);
 }
 
 TEST(ClipPlayhead, AStalledFrameSkipsLoopsBeyondTheCap) {
@@ -88,5 +118,20 @@
     EXPECT_LT(head.time(), 0.001f);
 }
 
+TEST(ClipPlayhead, TheCapAppliesToEachStepSeparately) {
+    constexpr int cap = ClipPlayhead::kMaxWrapsPerStep;
+    ClipPlayhead head(1, true, {0.0f});
+    Fired fired;
+    // This wraps once less than the cap allows. The event fires at the start and at each wrap.
+    const float seconds = static_cast<float>(cap) - 0.75f;
+    head.advance(seconds, fired);
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(cap));
+    EXPECT_FLOAT_EQ(head.time(), 0.25f);
+    // Both steps together wrap more often than the cap, but neither does so alone.
+    head.advance(seconds, fired);
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(2 * cap - 1));
+    EXPECT_FLOAT_EQ(head.time(), 0.5f);
+}
+
 } // namespace
 } // namespace rl
